The weapon shop page gives no sign of which of its controls will do anything. Adding with nothing selected, removing an item that is not in the cart and paging past either end all look possible, yet change nothing. Nor does the page mark the current category or the item that add and remove work on.

Please have the add, remove, previous-page and next-page buttons appear disabled while their command cannot change anything, including an add the cart would refuse. The current category's button and the selected item's tile icon should be highlighted, and stay right as the player browses and changes the cart.

The shop page keeps the state a player needs: `page`, `category`, `selected` and the filtered `list`. What it does not do is pass that state on to its buttons. The paging cases test whether a page exists and then return true either way. The add case works on `selected` and updates the amount and the totals, without touching the button that sent the command. A player finds out that a button is useless by pressing it.

The least obvious case is a full cart. `AddItem` answers -1 when the order has been placed, or when a new line would pass the line limit, and the add case hands that answer straight to `UpdateItemAmount`. So the player presses add, the cart refuses, and the only trace is an amount that is not a real count. Disabling the button beforehand explains the refusal better than any number afterwards.

The selection has a similar problem. Once `selected = id` runs, the details describe the item, but I find nothing in the select case that marks the tile. With several similar items on the page, the player has to match the name in the details against the tiles to know what add and remove will affect. The category needs a mark for the same reason, because the page text only gives page numbers.

I want one function that derives all of this from the current state, rather than a `SetEnabled` call in each case. Add changes what remove may do, and remove can free a line and so make add possible again. Selecting an item changes both. If each case set only the buttons it knows about, these cross effects would be easy to miss. `UpdateShopControls` therefore recomputes the whole set each time, and the cases only have to call it.

The next question is how to reach the buttons. The named-element table would be the usual route, but it needs the template's names for these buttons, and guessing names would fail silently. The command numbers are certain, since `HandleCommand` already switches on them and `CUIWindowButtonElement` exposes `command` and `parameter`. So `ApplyShopControls` walks the children and picks the buttons by command. It needs no new member in the class, and it also covers two buttons that send the same command.

For add, `CanAddPiece` states the cart's own rule in advance: the order must still be in `STATE_FILLING`, and either the item already has a line or there is room for another one. An item with a line can always get one more piece, even in a cart whose lines are all used. It would be wrong to disable add merely because the line limit is reached. For remove, the order must be filling and the item's count must be above zero.

The item definition also matters, because the add case does nothing without one. `ShopControlsOf` looks the selected id up in the item table and requires a result before it asks `CanAddPiece`. With `selected` at -1 the lookup should find nothing, so add stays disabled, and the cart count for that id should be 0, which disables remove as well. Without finances or a cart both flags keep their default of false.

Paging uses the conditions that the commands themselves test. Previous is possible when `page > 0`. For next I move the comparison into `HasNextPage` and let the next-page case call it too, so the button and the command cannot disagree later. The comparison is unchanged: the list size must be greater than `kTileCount` times `page + 1`.

Take a category with 20 entries and 18 tiles to a page. On page 0 the comparison is 20 > 18, so next is enabled and previous is disabled. After one press `page` is 1 and the comparison becomes 20 > 36, so next is disabled and previous is enabled. Today both buttons look the same on both pages, and a second press of next does nothing. With exactly 18 entries, 18 > 18 is false and next is disabled from the start.

For the cart, take a line limit of 19 with 19 different items already in it. Selecting a twentieth item gives a count of 0, and 19 < 19 is false, so add and remove are both disabled. Today add looks available and the call returns -1. Selecting one of the 19 items gives a count of at least 1, so both buttons are enabled. If the player removes the last piece of that item, its line goes, 18 < 19 holds, and add stays enabled while remove becomes disabled.

The highlight on a tile compares `shownId` with `selected`, and I exclude -1 so that a tile that has never shown an item is not marked while nothing is selected. Hidden tiles may keep an old id and be marked, but that has no visible effect, and they have to be filled again before they are shown. I use `SetHighlighted` on the icon slot. Whether the icon's look makes the highlight clear enough depends on the template, so that still has to be checked on screen.

The refresh belongs at the end of `UpdateList`, after the tiles have their new ids, and in the add, remove and select cases, which do not rebuild the list. The next-page case gets it through `UpdateList`, and previous page, category and showing the page probably do too. In the select case the call must come after `selected = id`, or the marks would describe the item chosen before. In the add and remove cases it comes after the cart has changed.

A button can now disable itself while its own command is being handled, for example remove at the last piece or next on the page before the last. The refresh creates and deletes no window, so the walk over the children is safe, and `SetEnabled` probably only changes flags. I pass true for its recursive argument so that a label inside a button follows the button. The commands themselves stay as permissive as they are, so one that arrives by some route other than a click gets the same answer as today.

A test should pin down the transitions as well as the first state. After the page is shown, add, remove and previous should be disabled and category 0 highlighted. Selecting an item should enable add and mark only its tile among the visible ones, and the mark should return when the player pages away and back. One add should enable remove, and one remove should disable it again. A cart at its line limit should be tested with an item it holds and one it does not, and a list of exactly `kTileCount` entries should leave next disabled.

@@ -4,7 +4,9 @@
  * filters the stock by category, sorts it by price and lays one page of it on tiles. A tile's icon
  * sends its item id back as the select command, and the add and remove commands then work on that
  * selection. The finances and the cart are fetched afresh for each command and update, and the
- * totals are read from the cart, not added up from what is on screen.
+ * totals are read from the cart, not added up from what is on screen. The shop page's buttons are
+ * disabled while their command would change nothing, and the current category and the selected
+ * item's icon are highlighted.
  */
 #include "interface/LaptopShop.h"
 
@@ -81,6 +83,90 @@
     // The step through uint16_t stops sign extension: an id of -2 becomes text 65534 and not
     // 4294967294.
     return desktop.GetText(CDesktop::kEquipmentText, uint32_t(uint16_t(id)));
+}
+
+// What the buttons of the shop page show of its state.
+struct SShopControls {
+    bool canAdd = false;
+    bool canRemove = false;
+    bool hasPreviousPage = false;
+    bool hasNextPage = false;
+    uint32_t category = 0;
+};
+
+// Whether entries of the list remain beyond the current page.
+bool HasNextPage(const CLaptopBrowserWeaponShopWindow& window)
+{
+    return window.List().size() > size_t(CLaptopBrowserWeaponShopWindow::kTileCount) * size_t(window.page + 1);
+}
+
+// Whether the cart would take one more piece of the item. An item that has a line already needs no
+// new one, so the line limit stops only items that are not in the cart yet.
+bool CanAddPiece(const CShopOrder& cart, int16_t id)
+{
+    if (cart.GetState() != CShopOrder::STATE_FILLING)
+        return false;
+    return cart.GetItemCount(id) > 0 || int32_t(cart.GetLines().size()) < cart.GetLineLimit();
+}
+
+SShopControls ShopControlsOf(const CLaptopBrowserWeaponShopWindow& window)
+{
+    SShopControls controls;
+    controls.hasPreviousPage = window.page > 0;
+    controls.hasNextPage = HasNextPage(window);
+    controls.category = uint32_t(window.category);
+    const CWorldFinances* finances = FinancesOf(window.game);
+    const CShopOrder* cart = CartOf(window.game, CLaptopBrowserWeaponShopWindow::kShopIndex);
+    // Without a cart there is nothing to add to or remove from, and both flags stay false.
+    if (finances == nullptr || cart == nullptr)
+        return controls;
+    const bool known = Logic::Kv::FindItemDefinition(finances->GetItemTable(), window.selected) != nullptr;
+    controls.canAdd = known && CanAddPiece(*cart, window.selected);
+    controls.canRemove = cart->GetState() == CShopOrder::STATE_FILLING && cart->GetItemCount(window.selected) > 0;
+    return controls;
+}
+
+// The buttons are told apart by the command they send, so the template needs no names for them.
+void ApplyShopControls(const CUIWindow& window, const SShopControls& controls)
+{
+    using CShopWindow = CLaptopBrowserWeaponShopWindow;
+    for (CUIWindow* child : window.Children()) {
+        if (auto* button = dynamic_cast<CUIWindowButtonElement*>(child)) {
+            switch (button->command) {
+            case CShopWindow::kAddCommand:
+                button->SetEnabled(controls.canAdd, true);
+                break;
+            case CShopWindow::kRemoveCommand:
+                button->SetEnabled(controls.canRemove, true);
+                break;
+            case CShopWindow::kPreviousPageCommand:
+                button->SetEnabled(controls.hasPreviousPage, true);
+                break;
+            case CShopWindow::kNextPageCommand:
+                button->SetEnabled(controls.hasNextPage, true);
+                break;
+            case CShopWindow::kCategoryCommand:
+                button->SetHighlightFlag(button->parameter == controls.category);
+                break;
+            default:
+                break;
+            }
+        }
+        ApplyShopControls(*child, controls);
+    }
+}
+
+// Everything is worked out again on each call, because one command can change several buttons: a
+// removed line, for instance, may make room for adding another item.
+void UpdateShopControls(CLaptopBrowserWeaponShopWindow& window)
+{
+    ApplyShopControls(window, ShopControlsOf(window));
+    // A tile that never showed an item has the id -1 too, which must not count as selected.
+    for (uint32_t i = 0; i < CLaptopBrowserWeaponShopWindow::kTileCount; ++i) {
+        CLaptopWeaponShopItemWindow* tile = window.Tile(i);
+        tile->elements.SetHighlighted(CLaptopWeaponShopItemWindow::kIcon,
+                                      window.selected != -1 && tile->shownId == window.selected);
+    }
 }
 
 SUIPoint CentreOf(const SUIRect& rect)
@@ -247,6 +333,8 @@
     // Rounds up: kTileCount + 1 entries give 1 full page and a remainder of 1, so 2 pages.
     const int32_t pages = entries / int32_t(kTileCount) + (entries % int32_t(kTileCount) != 0 ? 1 : 0);
     shop.SetNarrowText(kPageView, BaseFormat("%d / %d", page + 1, pages).c_str());
+    // Only now do the tiles carry the ids of this page, which the highlight is matched against.
+    UpdateShopControls(*this);
 }
 
 void CLaptopBrowserWeaponShopWindow::UpdateTotals()
@@ -285,6 +373,7 @@
         // second lookup. RemoveItem is used in the same way.
         UpdateItemAmount(selected, cart->AddItem(*definition));
         UpdateTotals();
+        UpdateShopControls(*this);
         return true;
     }
     case kRemoveCommand:
@@ -292,6 +381,7 @@
             return true;
         UpdateItemAmount(selected, cart->RemoveItem(selected));
         UpdateTotals();
+        UpdateShopControls(*this);
         return true;
     case kPreviousPageCommand:
         if (page > 0) {
@@ -302,7 +392,7 @@
     case kNextPageCommand:
         // There is a next page only if entries remain beyond the current one: with exactly
         // kTileCount entries on page 0 the test is false and the page stays.
-        if (list.size() > size_t(kTileCount) * size_t(page + 1)) {
+        if (HasNextPage(*this)) {
             ++page;
             UpdateList();
         }
@@ -322,6 +412,7 @@
         UpdateItemAmount(id, cart != nullptr ? cart->GetItemCount(id) : 0);
         shop.SetGroupedNumberText(kItemPrice, stack.GetValue(finances->GetItemTable()));
         selected = id;
+        UpdateShopControls(*this);
         return true;
     }
     case kCategoryCommand:
